The engine offers host code a way to account for its own work: a function can charge units, meter a comparison and ask what is left, and an object can say what printing it costs. The tests here only cover what the engine charges by itself. The host callbacks in the reading cases ignore their values and charge nothing, so host charging could stop working unnoticed and an expensive host function would escape the work limit. Please cover charging, metering, the remaining work and an object's own printing cost, including inputs that must stay cheap.

The callback named `host` in the `Reading` test returns `args.positional.size()` and leaves its `CallContext` unnamed, so it cannot charge anything. The HostFunction case passes `text` as an argument, and the cost comes from the engine handing that text over. This is a good check of the engine's half of the work limit. It says nothing about the other half, which is the work a host function declares for itself.

That second half is a real contract. `CallContext` declares `charge`, `work_left`, `charge_reading`, `charge_display`, `meter` and `settle`, and its comment says that a host function charges any work beyond reading its arguments. The base version of `charge` returns success and does nothing. If the render's own context ever fell back to that version, every case built on `host` would behave as before, because `host` never calls it.

To separate the two halves, I want functions that receive only something cheap. `host_read`, `host_show` and `host_compare` therefore take variable names and call `ctx.lookup` themselves. The engine then reads a few bytes of argument, and any large cost must come from the function. Passing the big value directly would be shorter, but the engine's own charge would exhaust the limit first and the case would pass for the wrong reason.

Take `{{ host_read('text') }}` under the limit of 1,000,000 units. The argument is four bytes long, while the text has 10,000 characters, so each pass charges at least 10,000 units through `charge_reading`. A little over 100 passes is enough to run out, and the suite probably repeats each body 200 times. With the present registrations the name `host_read` does not exist, so nothing can express this case. With the new ones it must end in an out-of-work error.

The counterpart is `{{ host_read('i') }}`, which looks up the loop's integer. `reading_cost` counts one unit for a value that is neither text nor a container, so this stays far below the limit and is marked false. `host_compare` gets the same pair, with `big` against `same` and then `i` against itself. Without the cheap cases, a charge that failed on every call would satisfy the table just as well.

`host_compare` follows the pattern that the header intends. It takes `ctx.meter()`, passes it to `values_equal`, and settles before it uses the answer. The order matters, because a comparison that passes its limit may return any result. Returning the boolean without settling would hide both the cost and the unreliable answer. The existing comment about the host cases speaks of all of them, so it has to name HostFilter, HostTest and HostFunction once functions that charge stand beside them.

The table shows that charges add up over many passes, but not how a limit is spent by a few large calls. For that I use a function `work(n)` that charges exactly `n`, with a limit of 100,000. One render of `{{ work(60000) }}` prints "done", and so does a second one, because the limit applies to each render. Two such calls in one render need 120,000 units, so the second call must fail.

I place that second call on line 2 of the template and check the line and the template name. An error from `charge` is passed on by the callback through `take_error`, so the check also pins down that the author of the page still learns where the work ran out. Clearing the limit with `set_fuel(std::nullopt)` must then let the same source print both results, which shows that the limit and not the function caused the failure.

Objects need a test of their own. `Object::display_cost` is virtual, and its default counts the keys and values of a map, the items of a sequence or iterable, or one unit for any other object. An object of the last sort that overrides `display` with a long text is undercounted unless it overrides the cost too. `Report` does both: it holds only a size and reports that size as its cost.

With a limit of 1,000,000, a `Report` of 5 prints "xxxxx", while one of 10,000,000 must stop the render, both printed alone and inside a list. I also require fewer than 100,000 units written, since the point of the cost is to refuse the text before it reaches the output. Asking whether the large object is defined must still succeed, because that shows none of its text. I considered counting calls to `display`, but this would fix an internal order that the header does not promise.

The remaining work deserves an exact check. Inside one callback nothing else runs between two reads of `work_left`, so a charge of 1,000 must lower it by exactly 1,000. `meter()` is defined with `work_left()` as its limit, so its limit must equal the second reading. I do not fix the first reading to a number, only to at most 100,000, because what the engine spends before the call is its own affair.

The free functions can be tested without a render. For `reading_cost` I expect at least 1,000 for a text of 1,000 bytes, and at least 10,000 for a list that holds this text ten times, since shared parts count each time. With a limit of 500 the same list must give more than 500 and less than 10,000, which shows that the walk stops early. I use bounds instead of exact totals because the header leaves open whether a container adds a unit for itself.

`PageObject` shows why the two costs differ. Reading it counts one unit, while its display shows the keys "draft" and "title" and the text "Tugboat", which are 17 bytes, so its display cost must be at least 17. `Plain` has no shape and must cost exactly one unit. A mix-up between reading and display cost would show up here directly, rather than as a render that stops a little too late.

For the meter, two equal texts in separate storage must compare equal and use at least 1,000 units, and a following `compare_values` on the same meter must add at least another 1,000. With a limit of 10, comparing two lists of 100 such texts must leave the meter spent with fewer than 100,000 units used. I ignore the returned boolean there on purpose, as the header allows any result at that point. Everything fits into the test code, and no behaviour of the engine needs to change.

@@ -434,15 +434,32 @@
 TEST_P(Reading, CostsWorkByWhatIsRead) {
   jinja::Environment env;
   env.set_fuel(1'000'000);
-  // The host callback ignores the value it is given and returns only the argument count. Any cost
-  // in the host cases therefore comes from the engine handing a big value over, not from the
-  // callback reading it.
+  // `host` ignores the value it is given and returns only the argument count. Any cost in the
+  // HostFilter, HostTest and HostFunction cases therefore comes from the engine handing a big
+  // value over, not from the callback reading it.
   auto host = [](jinja::CallContext&, const jinja::Arguments& args) -> jinja::Result<Value> {
     return Value(args.positional.size());
   };
   env.add_filter("host_filter", host);
   env.add_test("host_test", host);
   env.add_function("host_function", host);
+  // These are given only names, which are cheap to hand over, and look the values up themselves.
+  // Any large cost in their cases is therefore what the function charges on its own account.
+  env.add_function("host_read", [](jinja::CallContext& ctx, const jinja::Arguments& args) -> jinja::Result<Value> {
+    if (auto r = ctx.charge_reading(ctx.lookup(args.positional[0].as_string())); !r) return r.take_error();
+    return Value(true);
+  });
+  env.add_function("host_show", [](jinja::CallContext& ctx, const jinja::Arguments& args) -> jinja::Result<Value> {
+    if (auto r = ctx.charge_display(ctx.lookup(args.positional[0].as_string())); !r) return r.take_error();
+    return Value(true);
+  });
+  env.add_function("host_compare", [](jinja::CallContext& ctx, const jinja::Arguments& args) -> jinja::Result<Value> {
+    jinja::WorkMeter meter = ctx.meter();
+    bool equal = jinja::values_equal(ctx.lookup(args.positional[0].as_string()),
+                                     ctx.lookup(args.positional[1].as_string()), meter);
+    if (auto r = ctx.settle(meter); !r) return r.take_error();
+    return Value(equal);
+  });
   // A text of 10,000 characters, one of 3,000 unclosed tags, two equal lists of 10,000 items.
   std::string items = "[0";
   // Builds the JSON list "[0,1,...,9999]" used for both `big` and `same`.
@@ -491,6 +508,11 @@
                     ReadingCase{"HostFilter", "{{ text|host_filter }}", true},
                     ReadingCase{"HostTest", "{{ big is host_test }}", true},
                     ReadingCase{"HostFunction", "{{ host_function(text) }}", true},
+                    ReadingCase{"HostReadsText", "{{ host_read('text') }}", true},
+                    ReadingCase{"HostShowsList", "{{ host_show('big') }}", true},
+                    ReadingCase{"HostComparesLists", "{{ host_compare('big', 'same') }}", true},
+                    ReadingCase{"HostReadsNumber", "{{ host_read('i') }}", false},
+                    ReadingCase{"HostComparesNumbers", "{{ host_compare('i', 'i') }}", false},
                     ReadingCase{"FirstCharacter", "{{ text|first }}", false},
                     ReadingCase{"LastCharacter", "{{ text|last }}", false},
                     ReadingCase{"CharacterByIndex", "{{ text[3] }}", false},
@@ -517,6 +539,29 @@
     EXPECT_EQ(r.error->innermost().kind, ErrorKind::OutOfFuel) << source;
     EXPECT_LT(r.error->innermost().written, 100'000u) << source;
   }
+}
+
+// Work that a host function charges counts against the limit of the render that calls it, and
+// running out there is reported at the call.
+TEST(Fuel, HostFunctionsChargeTheirOwnWork) {
+  jinja::Environment env;
+  env.add_function("work", [](jinja::CallContext& ctx, const jinja::Arguments& args) -> jinja::Result<Value> {
+    if (auto r = ctx.charge(static_cast<std::uint64_t>(args.positional[0].as_int())); !r) return r.take_error();
+    return Value("done");
+  });
+  env.set_fuel(100'000);
+  // One call of 60,000 units fits, and each render starts with the whole limit again.
+  EXPECT_EQ(render(env, "{{ work(60000) }}").output, "done");
+  EXPECT_EQ(render(env, "{{ work(60000) }}").output, "done");
+  // Two such calls in one render need 120,000 units, so the second one fails.
+  const std::string twice = "{{ work(60000) }}\n{{ work(60000) }}";
+  auto r = render(env, twice);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->kind, ErrorKind::OutOfFuel);
+  EXPECT_EQ(r.error->template_name, "page.html");
+  EXPECT_EQ(r.error->line, 2u);
+  env.set_fuel(std::nullopt);
+  EXPECT_EQ(render(env, twice).output, "done\ndone");
 }
 
 // Running out of work in a doubly recursive macro costs about as much time as any render does:
@@ -694,6 +739,37 @@
   auto out = env.render("t", object_context({{"page", std::make_shared<TwiceListed>()}}));
   ASSERT_TRUE(out) << out.error().describe();
   EXPECT_EQ(*out, "{'summary': 'S', 'summary': 'S'} 2");
+}
+
+// An object that holds only a number but prints a long text, so it says itself what that costs.
+class Report : public jinja::Object {
+ public:
+  explicit Report(std::size_t size) : size_(size) {}
+  std::string type_name() const override { return "Report"; }
+  std::string display() const override { return std::string(size_, 'x'); }
+  std::uint64_t display_cost(std::uint64_t) const override { return size_; }
+
+ private:
+  std::size_t size_;
+};
+
+TEST(HostObjects, PrintingCostsWhatTheObjectSays) {
+  jinja::Environment env;
+  env.set_fuel(1'000'000);
+  Value context =
+      object_context({{"small", std::make_shared<Report>(5)}, {"large", std::make_shared<Report>(10'000'000)}});
+  // Asking about the large object shows none of its text, so it costs next to nothing.
+  ASSERT_TRUE(env.add_template("t", "{{ small }} {{ large is defined }}"));
+  auto out = env.render("t", context);
+  ASSERT_TRUE(out) << out.error().describe();
+  EXPECT_EQ(*out, "xxxxx True");
+  for (const char* source : {"{{ large }}", "{{ [large] }}"}) {
+    ASSERT_TRUE(env.add_template("t", source));
+    auto failed = env.render("t", context);
+    ASSERT_FALSE(failed) << source;
+    EXPECT_EQ(failed.error().kind, ErrorKind::OutOfFuel) << source;
+    EXPECT_LT(failed.error().written, 100'000u) << source;
+  }
 }
 
 // Each source stores a loop object, a macro or a caller inside a namespace that also holds
@@ -830,6 +906,25 @@
   EXPECT_TRUE(looked_up.is_int());
 }
 
+TEST(CallContext, WorkLeftFallsByWhatIsCharged) {
+  jinja::Environment env;
+  env.set_fuel(100'000);
+  std::uint64_t before = 0, after = 0, meter_limit = 0;
+  env.add_function("spend", [&](jinja::CallContext& ctx, const jinja::Arguments&) -> jinja::Result<Value> {
+    before = ctx.work_left();
+    if (auto r = ctx.charge(1'000); !r) return r.take_error();
+    after = ctx.work_left();
+    meter_limit = ctx.meter().limit;
+    return Value("");
+  });
+  auto r = render(env, "{{ spend() }}");
+  ASSERT_FALSE(r.error) << r.error->describe();
+  EXPECT_LE(before, 100'000u);
+  EXPECT_EQ(before - after, 1'000u);
+  // A meter allows a comparison exactly the work that is left.
+  EXPECT_EQ(meter_limit, after);
+}
+
 TEST(Values, DisplayAndEquality) {
   // Floats print as in Python's repr: exponent form from 1e16 up and below 1e-4, with a two-digit
   // exponent, and ".0" on whole numbers.
@@ -851,6 +946,40 @@
   EXPECT_EQ(jinja::to_display(Value(map)), "{'b': 2, 'a': ['x', None]}");
   // A one-item tuple prints with a trailing comma.
   EXPECT_EQ(jinja::to_display(Value::tuple({Value(1)})), "(1,)");
+}
+
+TEST(Values, CostsCountTextItemsAndWhatObjectsShow) {
+  const Value text(std::string(1'000, 'x'));
+  const Value texts(jinja::ValueList(10, text));
+  EXPECT_GE(jinja::reading_cost(text), 1'000u);
+  // The shared text counts each time it is held, unless the walk passes its limit before.
+  EXPECT_GE(jinja::reading_cost(texts), 10'000u);
+  EXPECT_GT(jinja::reading_cost(texts, 500), 500u);
+  EXPECT_LT(jinja::reading_cost(texts, 500), 10'000u);
+  // Reading an object counts one. Displaying a page shows "draft", "title" and "Tugboat", which
+  // are 17 bytes together.
+  const Value page(std::make_shared<PageObject>());
+  EXPECT_EQ(jinja::reading_cost(page), 1u);
+  EXPECT_GE(jinja::display_cost(page), 17u);
+  EXPECT_EQ(jinja::display_cost(Value(std::make_shared<Plain>())), 1u);
+}
+
+TEST(Values, ComparisonsMeterTheirWorkAndStopAtTheLimit) {
+  const Value a(std::string(1'000, 'x'));
+  const Value b(std::string(1'000, 'x'));
+  jinja::WorkMeter open;
+  EXPECT_TRUE(jinja::values_equal(a, b, open));
+  const std::uint64_t once = open.used;
+  EXPECT_GE(once, 1'000u);
+  EXPECT_EQ(jinja::compare_values(a, b, open), 0);
+  EXPECT_GE(open.used, once + 1'000);
+  EXPECT_FALSE(open.spent());
+  // Comparing these lists whole takes at least 100,000 units. The result of a comparison that
+  // gave up means nothing, so only the meter is checked.
+  jinja::WorkMeter tight{0, 10};
+  jinja::values_equal(Value(jinja::ValueList(100, a)), Value(jinja::ValueList(100, b)), tight);
+  EXPECT_TRUE(tight.spent());
+  EXPECT_LT(tight.used, 100'000u);
 }
 
 // Builds `{"x": ` followed by `depth` nested empty lists, giving a context one map level deeper
